The ErrorLog tests mishandle their background logging tasks. If a wait times out in NoRepositoryOrAFailingInsertLeavesNoRow, a task that is still running can read a local variable that no longer exists. Teardown also removes the database folder without waiting for tasks that are left. Besides, that test expects only absences, so it would pass even if the writer never did anything. A timed-out wait should end as a plain test failure, teardown should wait for leftover tasks, and the test should show that the same writers do insert rows when they can.

The writer tests rely on detached tasks, and the fixture's lifetime rules cover them only while every wait succeeds. In NoRepositoryOrAFailingInsertLeavesNoRow the lookup is `[&] { return none; }`, where `none` is a local of the test body. The comment above it already states the condition: the tasks must finish and the writer must be replaced before `none` goes out of scope. The code meets that condition on the success path only.

The failure path is the problem. `ASSERT_TRUE` returns from the test body when `wait_for_error_log_tasks(5s)` gives false, and `none` is destroyed at that point. `TearDown` does clear the process-wide writer, but a running logging task keeps the writer it started with alive until it ends. That task can therefore still call the lambda and copy a `shared_ptr` from a dead stack frame. What should be one readable timeout failure may then turn into a crash, perhaps inside a later test.

Teardown has a milder form of the same weakness. It replaces the writer and returns at once, after which `db` and then `dir` are destroyed. The repository itself stays valid, because the writer shares ownership of it, but a leftover task could be using the database while its folder is being deleted. I want `TearDown` to clear the writer first, so that a conversion after that point cannot pick it up, and then to wait for the tasks already started. The wait goes into an `EXPECT_TRUE`, so a stuck task is reported against the test that started it. A test that converts no error has no task to wait for, so it should lose no time.

The second defect is that the test proves too little. Take the conversion of "x" under the present lines: the lookup returns null, the count is 0, and the check passes. Now suppose that `make_error_log_writer` returned a writer that ignores every row. The count is still 0. After the `DROP TABLE`, the conversion of "y" leaves 0 matching entries in `sqlite_master`, again with or without a working writer. Each expectation is an absence, so a dead logging path satisfies them all.

For the lookup I make the lambda own what it reads. It captures a `shared_ptr` to an atomic flag and a copy of the repository pointer, both by value, and returns the repository only while the flag is true. Returning a fresh null pointer from a lambda without captures would also cure the dangling reference. However, it could not show that this very writer works once a repository exists, and the writer's contract is to use whatever the lookup returns at the time. The flag is atomic because the logging tasks run on runtime threads while the test body sets it.

With the new lines, "x" is converted while the flag is false and the count is 0, as before. The flag then becomes true, "y" is converted through the same writer, and the messages in the table must read "Not found: y". The inert writer from above gives an empty string there, because `group_concat` over no rows is NULL and `query_text` turns NULL into "". A writer that held "x" back and wrote it late would put "Not found: x" into the text as well. Both faults now fail the test.

The second half follows the same idea. The writer built directly from `db.error_log` first inserts "z", so the messages are "Not found: y,Not found: z", and only then is the table dropped. The conversion of "lost" must still let its task end, and the table must still be absent, which is the check that exists today. After that I create the table again from `kEnsureErrorLogsTable`, the statement that the database start-up already provides, and convert "after". The only message must be "Not found: after", which shows that one failed insert neither disables the writer nor leaves a row to be retried.

Joining the messages in id order is safe here, because each conversion is followed by a wait before the next one starts. Two rows are never in flight together, so the order of the ids is the order of the calls. The expected texts follow from `display()`, which puts the kind's prefix "Not found" and a colon before the message.

Converting an error and waiting for its task now happens five times in this test, so I put the pair into a small fixture function that returns the result of the wait. Each call site keeps its own `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and not the test. The query that joins the messages also moves into the fixture. The prune test runs the identical query, so it can use the same function, and its expected value "boundary,new" does not change.

The remaining point to watch is time. If a task really hangs, the body waits five seconds and teardown waits up to five more before the test ends. I accept that, since it happens only in a run that has already failed, and the extra wait gives a slow task the chance to end before its database goes away. The existing checks all stay: the zero count without a repository, the waits, and the missing table after the failed insert.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db_test_support.hpp"
 #include "db_utils/error_log_repository.hpp"
@@ -21,13 +25,30 @@
 
 // Members are built top down and destroyed in reverse: the folder must exist before the database
 // is created in it, and repo refers to an object held through db. TearDown clears the process-wide
-// writer, which would otherwise carry this test's repository into the next test.
+// writer, which would otherwise carry this test's repository into the next test. It then waits for
+// logging tasks that a failed test left behind, as they may still use the database in the folder.
 class ErrorLog : public ::testing::Test {
  protected:
   test_support::TempFolder dir;
   DatabaseServices db = fresh_database(dir.path());
   ErrorLogRepository& repo = *db.error_log;
-  void TearDown() override { error::set_error_log_writer({}); }
+  void TearDown() override {
+    error::set_error_log_writer({});
+    EXPECT_TRUE(error::testing::wait_for_error_log_tasks(5s)) << "a logging task outlived its test";
+  }
+
+  // Converts a NotFoundError with this text and waits for the logging task it starts. False on
+  // time-out.
+  static bool log_and_wait(std::string text) {
+    (void)SerializableError::from(AppError::NotFoundError(std::move(text)));
+    return error::testing::wait_for_error_log_tasks(5s);
+  }
+
+  // The messages of all rows in the order of their ids, joined by commas; "" for an empty table.
+  std::string messages() const {
+    return query_text(db.pool,
+                      "SELECT group_concat(message, ',') FROM (SELECT message FROM error_logs ORDER BY id)");
+  }
 };
 
 TEST_F(ErrorLog, InsertStoresTheEightValuesAndDefaults) {
@@ -78,8 +99,7 @@
     if (unix_seconds_now() != before) continue;  // the second turned over mid-test: try again
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(*deleted, 1);
-    EXPECT_EQ(query_text(db.pool, "SELECT group_concat(message, ',') FROM (SELECT message FROM error_logs ORDER BY id)"),
-              "boundary,new");
+    EXPECT_EQ(messages(), "boundary,new");
     return;
   }
   FAIL() << "clock kept turning over";
@@ -110,21 +130,34 @@
 }
 
 TEST_F(ErrorLog, NoRepositoryOrAFailingInsertLeavesNoRow) {
-  // The lambda captures this null pointer by reference, so the tasks must finish and the writer
-  // must be replaced before it goes out of scope.
-  ErrorLogRepositoryPtr none;
-  error::set_error_log_writer(make_error_log_writer([&] { return none; }));
-  (void)SerializableError::from(AppError::NotFoundError("x"));
-  ASSERT_TRUE(error::testing::wait_for_error_log_tasks(5s));
+  // A task that outlasts a wait may call the lookup after this body has returned, so the lambda
+  // owns what it reads. The flag is atomic because the tasks run on runtime threads.
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  ErrorLogRepositoryPtr repository = db.error_log;
+  error::set_error_log_writer(make_error_log_writer([ready, repository]() -> ErrorLogRepositoryPtr {
+    if (!ready->load()) return nullptr;
+    return repository;
+  }));
+  ASSERT_TRUE(log_and_wait("x"));
   EXPECT_EQ(query_int(db.pool, "SELECT count(*) FROM error_logs"), 0);
+  // The same writer inserts as soon as its lookup has a repository, so it was the missing one that
+  // kept "x" out. "x" itself is not written late.
+  ready->store(true);
+  ASSERT_TRUE(log_and_wait("y"));
+  EXPECT_EQ(messages(), "Not found: y");
 
   error::set_error_log_writer(make_error_log_writer(db.error_log));
+  ASSERT_TRUE(log_and_wait("z"));
+  EXPECT_EQ(messages(), "Not found: y,Not found: z");
   // Without its table the insert fails. The conversion must still return, the task must still end,
-  // and nothing may recreate the table.
+  // and the writer must not recreate the table.
   exec(db.pool, "DROP TABLE error_logs");
-  (void)SerializableError::from(AppError::NotFoundError("y"));
-  ASSERT_TRUE(error::testing::wait_for_error_log_tasks(5s));
+  ASSERT_TRUE(log_and_wait("lost"));
   EXPECT_EQ(query_int(db.pool, "SELECT count(*) FROM sqlite_master WHERE name = 'error_logs'"), 0);
+  // Once the table is back the writer works again, and the row that failed stays dropped.
+  exec(db.pool, std::string(kEnsureErrorLogsTable));
+  ASSERT_TRUE(log_and_wait("after"));
+  EXPECT_EQ(messages(), "Not found: after");
 }
 
 }  // namespace
